The device sign-in tests cover only a machine that has no saved sign-in yet. People sign in again when a token stops working or when they join a second workspace, and a mistake there would lose or duplicate credentials without any test failing. The tests should show that a repeated sign-in replaces the entry of the same workspace, and that another workspace and unrelated configuration content survive. They should also show that a denied or cancelled attempt leaves the earlier sign-in untouched, and that a configuration file that is not JSON is refused and left as it was.

The flow ends by saving a sign-in into the configuration file, and that file is long-lived: a real machine usually has one already when somebody signs in again. The present checks around saving look at a first sign-in. The table of poll endings closes with EXPECT_FALSE(h.config().has_value()), which says that nothing was created, but it says nothing about a file that was there before. A flow that wiped an existing file on denial could still satisfy that check.

The contract itself is already documented on save_sign_in: it replaces the entry with the same url and workspace, keeps the other entries and the file's other keys, and refuses a file that is not JSON instead of overwriting it. So I do not need to invent behaviour. I need the device flow to be exercised against a configuration file that already has content, with expectations taken from that contract.

The first obstacle is token_answer(). It takes no arguments and always gives the token new-token and the slug acme, so two sign-ins made with it cannot be told apart in the saved file. I give it two string parameters whose defaults are exactly those values. A call to token_answer() still parses to the same object with the same key order, so comparisons against its compact JSON hold. A call to token_answer("token-2", "beta") differs in the token and the slug and nowhere else.

The second need is a short way to repeat a successful sign-in on one harness. A small approve method on DeviceHarness queues the 201 code answer and the 200 token answer and then calls run(). Because the harness keeps its temporary folder, a second call to approve meets the file that the first call wrote. Writing those three steps out for each sign-in would also work, but the interesting part of each test, namely which token goes to which workspace, would be buried in set-up.

For reading the result I considered load_sign_ins, which would be shorter. The store removes duplicates by url and workspace while loading, though, so a save that appended a second acme entry could still look like one sign-in. The check therefore has to look at the sign_ins list as it stands in the file. A saved_entries method does that through config() and json_value_at_path, giving one text per entry made of the workspace and the token. A missing file or a missing list gives an empty vector, which then fails the comparison plainly.

The order of entries is a choice I do not want to fix here. The contract says that an entry is replaced or added, but it does not say where a new one goes, so saved_entries sorts its texts before returning them. The test then pins which sign-ins exist, and a maintainer stays free to put the newest one first or last.

The main test begins with a file holding only a note key, then approves token-1 for acme and token-2 for beta. At that point the expected list is "acme token-1" and "beta token-2". Approving token-3 for acme must turn it into "acme token-3" and "beta token-2". If the save appended blindly there would be three texts, and if it replaced by url alone the beta entry would be gone, so both mistakes fail. The note value must still read {"kept": [1, 2]} at the end.

For unfinished attempts I compare the raw bytes of the configuration file before and after, because a flow that saves nothing has no reason to rewrite it. The first attempt is answered with access_denied. The second receives its token but is cancelled at the fifth check of that run, the last one before saving, which is the point where a misplaced save would do damage. The counter of cancel checks carries over between runs on one harness, so cancel_at has to be cancel_calls + 5 and not a plain 5, which the counter has already passed by then. I also assert the text "Sign-in cancelled." so that the case cannot pass because of some other failure.

The damaged file belongs beside the existing check that a failed save gives CommandErrorKind::Error with "Could not safely write local state.". A configuration file containing the text not json, followed by an otherwise successful flow, must give that same error, and the file must still contain not json afterwards. The second half matters most, because replacing a damaged file could destroy sign-ins that somebody might still recover by hand. I use a separate harness there so that the two broken set-ups do not share a folder.

All of this stays within the test harness and its cases, and the existing expectations keep their values. The one remaining gap I leave deliberately is a second server: entries are keyed by url as well as by workspace, but run() uses the fixed kOrigin, and varying it would need another option on the harness. The workspace half of the key is what a person signing in again on the same service meets first.

@@ -42,10 +42,12 @@
                  extra + "}");
 }
 
-// A token answer with every field the saved sign-in and the approval line read.
-JsonValue token_answer() {
-    return parse(R"({"token": "new-token", "user": {"email": "dev@example.com"},)"
-                 R"( "workspace": {"slug": "acme", "name": "Acme"}, "device": {"name": "pc", "id": "dev-1"}})");
+// A token answer with every field the saved sign-in and the approval line read; tests that sign in
+// more than once tell the answers apart by token and workspace slug.
+JsonValue token_answer(const std::string& token = "new-token", const std::string& slug = "acme") {
+    return parse(R"({"token": ")" + token + R"(", "user": {"email": "dev@example.com"},)" +
+                 R"( "workspace": {"slug": ")" + slug +
+                 R"(", "name": "Acme"}, "device": {"name": "pc", "id": "dev-1"}})");
 }
 
 bool standin_control_ok(const testing::Standin& standin, const JsonObject& body) {
@@ -93,6 +95,28 @@
 
     // The config file as JSON, or nothing when no sign-in was saved.
     std::optional<JsonValue> config() const { return read_json_file(fake.config_path()); }
+
+    // One whole sign-in on this machine, the token arriving with the first poll.
+    Expected<JsonValue, CommandError> approve(const std::string& token, const std::string& slug) {
+        fake.add_response(201, code_answer());
+        fake.add_response(200, token_answer(token, slug));
+        return run();
+    }
+
+    // "<workspace> <token>" for each entry of the config file's sign_ins list, read from the file
+    // itself because loading drops duplicates; sorted, as the entries' order is not under test.
+    std::vector<std::string> saved_entries() const {
+        std::vector<std::string> entries;
+        const JsonValue list = json_value_at_path(config().value_or(JsonValue()), {"sign_ins"});
+        if (const JsonArray* items = list.if_array()) {
+            for (const auto& item : *items) {
+                entries.push_back(json_py_str(json_value_at_path(item, {"workspace"})) + " " +
+                                  json_py_str(json_value_at_path(item, {"token"})));
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     // Sleep lengths in seconds, in order; declared after run but filled by the constructor's sleep
     // override.
@@ -177,6 +201,21 @@
               R"("workspace": 5, "workspace_name": null, "email": null, "signed_in_at": "2023-11-14T22:13:20Z"}]})");
 }
 
+// A repeated sign-in replaces the entry of its own workspace; the other workspace's entry and the
+// file's unrelated keys stay.
+TEST(DeviceSignIn, SigningInAgainReplacesOnlyTheSameWorkspace) {
+    DeviceHarness h;
+    ASSERT_TRUE(write_file_atomic(h.fake.config_path(), R"({"note": {"kept": [1, 2]}})").has_value());
+    ASSERT_TRUE(h.approve("token-1", "acme").has_value());
+    ASSERT_TRUE(h.approve("token-2", "beta").has_value());
+    EXPECT_EQ(h.saved_entries(), (std::vector<std::string>{"acme token-1", "beta token-2"}));
+    ASSERT_TRUE(h.approve("token-3", "acme").has_value());
+    EXPECT_EQ(h.saved_entries(), (std::vector<std::string>{"acme token-3", "beta token-2"}));
+    auto config = h.config();
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(json_dumps_compact(json_value_at_path(*config, {"note"})), R"({"kept": [1, 2]})");
+}
+
 // The first wait follows the interval: absent, zero, false, null or negative gives 5; a numeric
 // string is read as a number; a fraction is cut toward zero, 2.9 giving 2; and an interval longer
 // than the lifetime is cut to it, 30 here.
@@ -238,6 +277,27 @@
         EXPECT_EQ(h.fake.requests().size(), 2u) << c.name;
         EXPECT_FALSE(h.config().has_value()) << c.name;
     }
+}
+
+// A later attempt that is denied, or cancelled with its token already in hand, leaves the config
+// file of the earlier sign-in byte for byte as it was.
+TEST(DeviceSignIn, AnUnfinishedSignInLeavesTheEarlierOne) {
+    DeviceHarness h;
+    ASSERT_TRUE(h.approve("token-1", "acme").has_value());
+    const std::string before = testing::read_test_file(h.fake.config_path());
+    ASSERT_FALSE(before.empty());
+
+    h.fake.add_response(201, code_answer());
+    h.fake.add_response(400, poll_error("access_denied"));
+    EXPECT_FALSE(h.run().has_value());
+    EXPECT_EQ(testing::read_test_file(h.fake.config_path()), before);
+
+    // The fifth check of a run is the one before saving; the count goes on from the earlier runs.
+    h.cancel_at = h.cancel_calls + 5;
+    auto answer = h.approve("token-2", "acme");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().message, "Sign-in cancelled.");
+    EXPECT_EQ(testing::read_test_file(h.fake.config_path()), before);
 }
 
 // With a 12-second lifetime and a 5-second interval the waits are 5, 5 and then only the 2 seconds
@@ -439,6 +499,14 @@
     ASSERT_FALSE(answer.has_value());
     // A failure to write the sign-in surfaces as a plain Error with this fixed message.
     EXPECT_EQ(answer.error(), (CommandError{CommandErrorKind::Error, "Could not safely write local state."}));
+
+    // A config file that is not JSON is refused the same way and not overwritten.
+    DeviceHarness damaged;
+    ASSERT_TRUE(write_file_atomic(damaged.fake.config_path(), "not json").has_value());
+    auto refused = damaged.approve("token-1", "acme");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), answer.error());
+    EXPECT_EQ(testing::read_test_file(damaged.fake.config_path()), "not json");
 }
 
 // After the device flow the new token is checked with GET /api/v1/me, and a third output line
